A print list with several bad items is refused with a message about the first one. Whoever corrects the stored list or the handler's values has to fix one item, run again and meet the next. The refusal should name the items at fault together, both for malformed item codes and for values whose types do not match their items. A badly broken list must still give a message of readable length, so name the first several items and count the others. When a single item is at fault, the message should read as it does today. Wrong counts stay separate refusals, and a refused list still prints nothing.

The cause is in how the checks and the messages are tied together. `decodeItem` calls `refuseItemCode` as soon as it meets a code that is not well formed, and `refuseItemCode` throws through `refuseItem` with one item number. The loop in `checkedCodes` does the same with `refuseValueType`. Whatever comes after the first bad item is never looked at, so the message cannot mention it.

Take the stored list 3, 0x47, 0x03, 0xC3. The count 3 matches the three codes. Item 1 has the type code 7, which is unknown, and item 3 carries both separator flags. Today the message says that item 1 has the unknown type code 7 and stops there. With the new lines it goes on, after a semicolon, to say that item 3 has both the ";" and the end-of-line flag.

The values have the same problem. For the list 2, 0x48, 0x85 with a double first and a text second, the two values are swapped. Today the message says that item 1 is of type 8 but its value is of type 5, which looks like one wrong argument. When it also says that item 2 is of type 5 but its value is of type 8, the swap is plain at once.

The simplest approach would be to collect faults inside the existing checking loops. I don't want that, because the comment above `refuseItem` says that printing a well-formed list makes no text and no call through an exception's cleanup. A collector that lives in the checking loop holds a `std::string`, and that string needs a cleanup on every print, even when it stays empty.

So I separate the question from the explanation. The checks on the normal path only answer yes or no: `std::all_of` with `wellFormed` for the codes, and `std::equal` with a small `matches` predicate for the values. Once one of them answers no, a function that does not return walks the list again and builds the message. The second walk costs something only for a list that is about to be refused anyway.

The gathering goes into a small class, `ItemFaults`, used by both refusals. It counts the items, joins their texts with "; " and throws through `refuse` at the end. The old `refuseItemCode` and `refuseValueType` become `codeFault` and `valueFault`, which return the wording instead of throwing it. The wording itself stays the same, and so does the "item N" in front of it, so a list with a single item at fault gives the same message as before.

The message needs a limit. A list can hold 32767 items, and if someone passes data that is no print list but happens to start with a matching count, nearly every code may be wrong. I name at most eight items and count the others. Ten codes of 0x07 name items 1 to 8 and end with "; and 2 more items"; nine of them end with "; and 1 more item". Exactly eight are all named, with no tail.

A code can have more than one thing wrong with it: 0xC7 has both flags and an unknown type. `refuseItemCode` tests in a fixed order and reports the first fault it finds, and `codeFault` keeps that order and that limit. Anyone correcting the item has to look at the whole code anyway, and listing several faults per item would change the message for a list with one bad item, which I want to leave alone.

A wrong item count still stands alone. If the count and the number of codes disagree, a code may have been dropped or added, and the item numbers after that point would mislead more than they help. The check of the codes therefore goes into `itemCodes` directly after the count check. The same reasoning applies to the number of values: `checkedCodes` refuses a wrong number before it compares any types, and it must, because the comparison reads one value for each code.

Moving the code check into `itemCodes` also tidies the callers. Today `checkedCodes` runs `decodeItem` over the codes once only for its exception, then runs it again in the loop over the values, so each code of a good list is tested twice there. Afterwards the codes are tested once, and the order stays the same: the codes first, then the number of values, then their types.

`decodePrintList` gains from this too. It goes through `itemCodes` before it reserves its vector, so a list with a bad code is now refused before the vector is allocated, where today the exception leaves from the middle of the loop that fills it. `decodeItem` no longer needs an index, since the index served only the message. It does now depend on its caller having passed the codes through `itemCodes`, and I state that next to `typeOf`, where the cast is.

For callers the exception type does not change: it is still `PrintListError`, and the same lists are refused as before. The picture boxes pass their stored list and values straight to `printList`, so nothing has to change there. The one difference anyone can notice is a longer message when more than one item is at fault. Code that compares the whole text of such a message would have to follow, but I think that is unlikely outside tests.

Tests should pin down the two lists above with their full item texts, and also a list with one bad item, to show that its message has no semicolon and no tail. Lists with eight, nine and ten bad codes cover the limit and the singular and plural of the tail. One more case should combine a wrong count with a bad code and check that only the count is mentioned.

It is also worth checking that a target receives no text and no line end when only the last of several values has the wrong type. `checkedCodes` finishes its comparison before it returns the codes, so that should hold by construction, but it is the promise that matters most to a picture box, and a later change to the checks could easily break it.

@@ -2,6 +2,7 @@
 
 #include "frame/runtime/print_list.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/runtime/number_text.hpp"
@@ -12,9 +13,10 @@
 
 // Turns a stored list of 16-bit codes into text and line ends on a target, or into decoded items,
 // and throws PrintListError for a list that breaks the format. Both entry points first pass
-// through itemCodes, which settles the count, and then decodeItem, which settles each code.
-// Printing goes through checkedCodes as well, which matches the values to the items; only then
-// does the print loop touch the target. No state is kept between calls.
+// through itemCodes, which settles the count and then each code. Printing goes through
+// checkedCodes as well, which matches the values to the items; only then does the print loop
+// touch the target. These checks only answer yes or no; after a no, a second pass over the list
+// gathers the items at fault into one message. No state is kept between calls.
 constexpr std::uint16_t semicolonFlag = 0x40;
 constexpr std::uint16_t endOfLineFlag = 0x80;
 constexpr std::uint16_t typeMask = 0x3F;
@@ -37,9 +39,31 @@
 
 // The refusals build their messages only when a list is refused, so that printing a list
 // that is well formed makes no text and no call through an exception's cleanup.
-[[noreturn]] void refuseItem(std::size_t index, const std::string& what) {
-    refuse("item " + std::to_string(index + 1) + what);
-}
+// A message names at most maxNamedItems items and counts the others, because a list can hold
+// 32767 items, nearly all of them wrong when the data is no print list at all.
+constexpr std::size_t maxNamedItems = 8;
+
+// The items at fault in a list that is being refused, in the order they are added.
+class ItemFaults {
+public:
+    void add(std::size_t index, const std::string& what) {
+        ++items_;
+        if (items_ > maxNamedItems) return;
+        if (items_ > 1) named_ += "; ";
+        named_ += "item " + std::to_string(index + 1) + what;
+    }
+
+    [[noreturn]] void refuseAll() const {
+        if (items_ <= maxNamedItems) refuse(named_);
+        const std::size_t others = items_ - maxNamedItems;
+        refuse(named_ + "; and " + std::to_string(others) +
+               (others == 1 ? " more item" : " more items"));
+    }
+
+private:
+    std::size_t items_ = 0;
+    std::string named_;
+};
 
 [[noreturn]] void refuseCount(std::int16_t count, std::size_t codes) {
     // refuse does not return, so the message below is reached only for a positive count that
@@ -54,24 +78,24 @@
            " values were given");
 }
 
-[[noreturn]] void refuseValueType(std::size_t index, ValueType item, ValueType value) {
-    refuseItem(index, " is of type " + std::to_string(static_cast<unsigned>(item)) +
-                          " but its value is of type " +
-                          std::to_string(static_cast<unsigned>(value)));
-}
-
-// What is wrong with an item's code that is not well formed.
-[[noreturn]] void refuseItemCode(std::size_t index, std::uint16_t code) {
+// What is wrong with a value whose type differs from its item's.
+std::string valueFault(ValueType item, ValueType value) {
+    return " is of type " + std::to_string(static_cast<unsigned>(item)) +
+           " but its value is of type " + std::to_string(static_cast<unsigned>(value));
+}
+
+// What is wrong with an item's code that is not well formed; of several faults, the first.
+std::string codeFault(std::uint16_t code) {
     // The tests run in this order so that the last line is left with one possible fault, the type.
     // This holds only for codes that wellFormed has rejected.
     if (code & ~(typeMask | semicolonFlag | endOfLineFlag)) {
-        refuseItem(index, " has bits set beyond the type and the separator (code " +
-                              std::to_string(code) + ")");
+        return " has bits set beyond the type and the separator (code " + std::to_string(code) +
+               ")";
     }
     if ((code & semicolonFlag) && (code & endOfLineFlag)) {
-        refuseItem(index, " has both the \";\" and the end-of-line flag");
-    }
-    refuseItem(index, " has the unknown type code " + std::to_string(code & typeMask));
+        return " has both the \";\" and the end-of-line flag";
+    }
+    return " has the unknown type code " + std::to_string(code & typeMask);
 }
 
 // With the type code 3, 0x43 passes and 0xC3 fails for carrying both flags; 0x47 fails because 7
@@ -87,14 +111,40 @@
                                     : PrintSeparator::None;
 }
 
-// The index serves only the message. The cast relies on the type bits being the ValueType's own
-// number, and comes after the check so that no unknown number becomes a ValueType.
-PrintItem decodeItem(std::uint16_t code, std::size_t index) {
-    if (!wellFormed(code)) refuseItemCode(index, code);
-    return PrintItem{static_cast<ValueType>(code & typeMask), separatorOf(code)};
-}
-
-// The item codes of a stored list whose count matches them.
+// Only for codes that itemCodes has passed: the cast relies on the type bits being the
+// ValueType's own number, and no unknown number may become a ValueType.
+ValueType typeOf(std::uint16_t code) { return static_cast<ValueType>(code & typeMask); }
+
+PrintItem decodeItem(std::uint16_t code) { return PrintItem{typeOf(code), separatorOf(code)}; }
+
+// The types must be equal; no number is widened to suit its item.
+bool matches(std::uint16_t code, const PrintArgument& value) {
+    return value.type() == typeOf(code);
+}
+
+// For a list with at least one code that is not well formed.
+[[noreturn]] void refuseItemCodes(std::span<const std::uint16_t> codes) {
+    ItemFaults faults;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!wellFormed(codes[i])) faults.add(i, codeFault(codes[i]));
+    }
+    faults.refuseAll();
+}
+
+// For well-formed codes and as many values, at least one of which does not match its item.
+[[noreturn]] void refuseValueTypes(std::span<const std::uint16_t> codes,
+                                   std::initializer_list<PrintArgument> values) {
+    ItemFaults faults;
+    const PrintArgument* value = values.begin();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!matches(codes[i], value[i])) {
+            faults.add(i, valueFault(typeOf(codes[i]), value[i].type()));
+        }
+    }
+    faults.refuseAll();
+}
+
+// The item codes of a stored list, once its count matches them and each is well formed.
 std::span<const std::uint16_t> itemCodes(std::span<const std::uint16_t> stored) {
     if (stored.empty()) refuse("it holds no item count");
     // Read as signed, a stored 0xFFFF is -1 and is refused as not positive, so a list holds at
@@ -105,6 +155,9 @@
     // lone 0 matches its zero codes but is still refused.
     if (count <= 0 || static_cast<std::size_t>(count) != codes.size())
         refuseCount(count, codes.size());
+    // Only after the count: while that is wrong a code may be missing, and the numbers of the
+    // items at fault would mislead.
+    if (!std::all_of(codes.begin(), codes.end(), wellFormed)) refuseItemCodes(codes);
     return codes;
 }
 
@@ -113,17 +166,11 @@
 std::span<const std::uint16_t> checkedCodes(std::span<const std::uint16_t> stored,
                                             std::initializer_list<PrintArgument> values) {
     const auto codes = itemCodes(stored);
-    // Called for its exception alone; the item is dropped.
-    for (std::size_t i = 0; i < codes.size(); ++i) decodeItem(codes[i], i);
-    // Has to come before the loop below, which indexes the values by the number of codes without a
+    // Has to come before the comparison below, which reads one value for each code without a
     // bounds check.
     if (values.size() != codes.size()) refuseValueCount(codes.size(), values.size());
-    const PrintArgument* value = values.begin();
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const ValueType type = decodeItem(codes[i], i).type;
-        // The types must be equal; no number is widened to suit its item.
-        if (value[i].type() != type) refuseValueType(i, type, value[i].type());
-    }
+    if (!std::equal(codes.begin(), codes.end(), values.begin(), matches))
+        refuseValueTypes(codes, values);
     return codes;
 }
 
@@ -162,7 +209,7 @@
     const auto codes = itemCodes(stored);
     std::vector<PrintItem> items;
     items.reserve(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) items.push_back(decodeItem(codes[i], i));
+    for (const std::uint16_t code : codes) items.push_back(decodeItem(code));
     return items;
 }
 
